The string quoting code repeats, in its escape switch, the range test that already decides which characters are written raw, and it treats code point 0 as a special case. Keep that decision in one place, so it cannot drift, with the written text unchanged.

isWrittenAsItIs decides which characters are copied raw, and its comment says that an accepted character does not reach the switch in quoted. The default branch of that switch nevertheless tests c < 256 || c > 0x10FFFF again and calls appendChar for a match. The characters below 256 that the predicate refuses have case labels of their own, so this branch has nothing left to handle. The case for 0 is redundant as well: it calls appendHexUnit(text, 0), which is what the branch for c <= 0xFFFF does when c is 0.

The dead branch is more than clutter. Suppose someone narrows the predicate to c < 128 so that Latin-1 letters are escaped. 0xE9 would then reach the switch, match the repeated test and still be written raw, so the change would silently do nothing. Without the repeated test, 0xE9 falls through to appendHexUnit and becomes \u00e9. I considered a shared table of short escapes for both functions, but it would replace readable case labels with a lookup, and the redundancy that can mislead is in the default branch. A new short escape therefore still needs both places, and the comment has to say so.

Today's output stays the same. Code point 0 gives \u0000 through its own case now, and gives \u0000 through the default branch afterwards. 0x20AC fails the first test now and is written as \u20ac; afterwards it reaches the same appendHexUnit call directly. Values above 0xFFFF still go to the surrogate pair branch. Values above 0x10FFFF must not get there, because a pair cannot represent them, and the predicate keeps them out by accepting them as raw.

The reason for escaping 0 is worth keeping, so it moves to the default branch. A test should pin the text for 0, 0xE9, 0x20AC, 0x1F600 and one value above 0x10FFFF, which together cover the raw range, both hexadecimal forms and the former special case.

@@ -112,8 +112,10 @@
         text.appendChar(static_cast<unsigned char>(digits[(unit >> shift) & 0xF]));
 }
 
-// Must agree with the switch in quoted: a character accepted here is copied in a run and does not
-// reach the switch, so a new escape needs a change in both places.
+// The one place that decides what is escaped: a character accepted here is copied in a run and does
+// not reach the switch in quoted. A refused one gets its short escape there or, without one, a
+// hexadecimal escape, so only a new short escape needs a change in both places. Values above
+// 0x10FFFF have no hexadecimal escape and must stay accepted.
 bool isWrittenAsItIs(std::uint32_t c) noexcept
 {
     return (c < 256 || c > 0x10FFFF) && c != '"' && c != '\\' && c != 8 && c != 12 && c != 10 && c != 13 &&
@@ -168,14 +170,10 @@
         case 9:
             text.append("\\t");
             break;
-        case 0:
-            // A raw 0 would end the text for the scanner.
-            appendHexUnit(text, 0);
-            break;
         default:
-            if (c < 256 || c > 0x10FFFF) {
-                text.appendChar(c);
-            } else if (c <= 0xFFFF) {
+            // Refused by isWrittenAsItIs and without a short escape: the code points from 256 to
+            // 0x10FFFF, and 0, which would end the text for the scanner if it were written raw.
+            if (c <= 0xFFFF) {
                 appendHexUnit(text, c);
             } else {
                 // Above 0xFFFF a code point becomes a surrogate pair: 0x1F600 less 0x10000 is
